The body of `write_pam5_entry` is hard to follow. It spells out the test for a missing or `None` argument inline for `sh_legacy` and `mask_after`, while `optional_number` has its own version. It also mixes copying header values into the writer with building and writing the container, and it handles the interpreter lock and the final result by hand although the included headers already cover both. Please simplify this so that the entry reads as a short sequence of steps. Accepted arguments, results and error texts must stay the same. The one intended difference is that the interpreter lock is also taken back when the write throws a C++ exception.

The entry does several jobs in one lambda. It creates a writer, copies about half a dozen optional arguments into the writer's header fields, builds the container, and then writes the file with the interpreter lock released. The header part alone is twelve lines in the middle of that sequence. Someone who wants to know what the test module does with the container has to read past all of them first.

The missing-or-None rule appears in three forms. `optional_number` returns `std::nullopt` when its object is null or `Py_None`. The `sh_legacy` and `mask_after` branches each declare a pointer and then test `legacy && legacy != Py_None` or `m && m != Py_None`. All three mean the same thing, so I want the rule in one small function, `object_or_null`, which takes the arguments and a name and returns null for both cases. A plain `if` with a declaration then suffices at the two branches, and `optional_number` can take the argument's name instead of its object.

`Arguments` already offers `optional_f64`, which looks like a replacement for `optional_number`. I am not using it, because its conversion prefixes a `TypeError` with the argument name and refuses an int beyond the doubles with a `ValueError`. The present code lets the exception from `PyFloat_AsDouble` through unchanged. Switching would alter error texts and, for a huge int, the exception type, which is more than a tidy-up should do. Keeping the `PyFloat_AsDouble` call and its `PyErr_Occurred` check leaves those errors exactly as they are.

The header values go into a function of their own, `set_header_fields`, which receives the writer and the arguments. I keep the statements in their present order: `sphere_id`, the SH order and basis, `sh_legacy`, the two numbers, and finally `extra`. The order matters because each conversion can fail, and when a call has two bad arguments, the order decides which error the caller sees. The function is called right after `writer_of`, so these conversions still happen after the grid parts are read and before the arrays are added.

Take a call with `sh_legacy=None`, `total_weight=0.0` and no `ang_thr`. Today the `sh_legacy` branch is skipped, so `writer.sh_legacy` stays unset. `total_weight` becomes an optional holding 0.0, `ang_thr` is absent, and `pam_metadata` is set because the condition tests whether a value is present, not whether it is non-zero. With the new helper, `object_or_null` returns null for `sh_legacy` and for `ang_thr`, and returns the float object for `total_weight`. The writer therefore receives the same metadata: 0.0, no angle threshold and no assumed basis.

The distinction between `None` and a false value has to survive as well. With `sh_legacy=False`, the object is neither null nor `Py_None`, so both the present condition and the new one enter the branch, and `PyObject_IsTrue(legacy) == 1` stores `false`. The helper must therefore compare identity with `Py_None` and must not test truthiness. The same applies to `mask_after=b""`: the empty bytes object is still a given argument, so it replaces the container's mask with an empty one, both today and afterwards.

The end of the function has a different weakness. `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` open and close a block, so the result has to be declared outside as `std::optional<tul::Result<tul::Ok>>` and then dereferenced twice. More importantly, nothing restores the thread state if `write_pam5` throws, for example `std::bad_alloc`. The entry probably runs under `call_guarded`, whose handlers set a Python exception, and doing that without holding the interpreter lock is invalid.

`ReleasedLock` from `frame/results.hpp` fits here, since its destructor calls `PyEval_RestoreThread` on every way out of the scope. Wrapping the call in an immediately invoked lambda limits that scope to the write and lets the result initialise a plain `const` variable. The `compute` helper in the same header also releases the lock, but it goes through the thread-pool code, which this call has no use for. The result has to be turned into a Python object only after the lock is back, which is why the conversion sits outside the lambda.

For that conversion, `none_or_raise` in `support/test_module.hpp` does precisely what the last lines spell out: it raises a `ValueError` with the error's `display()` text, or returns `None`. A failed write therefore gives the caller the same exception and text as before, and a successful one still returns `None`.

The new helper takes a `std::string_view`, so I include that header directly. For tests, the cases worth pinning down are the ones a careless version of the helper would break: `sh_legacy=False` against `sh_legacy=None`, and `total_weight=0.0` with `ang_thr` omitted. A write to a path that cannot be created should still give a `ValueError`. The path where the write throws is hard to provoke from Python, so I rely on the destructor's guarantee there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/arguments.hpp"
@@ -18,11 +19,35 @@
 namespace orvane::py {
 namespace {
 
-std::optional<double> optional_number(PyObject* object) {
-  if (!object || object == Py_None) return std::nullopt;
+// The object of an optional argument; null when it is missing or None.
+PyObject* object_or_null(const Arguments& arguments, std::string_view name) {
+  PyObject* object = arguments.object(name);
+  return object == Py_None ? nullptr : object;
+}
+
+std::optional<double> optional_number(const Arguments& arguments, std::string_view name) {
+  PyObject* object = object_or_null(arguments, name);
+  if (!object) return std::nullopt;
   const double value = PyFloat_AsDouble(object);
   if (PyErr_Occurred()) throw PythonError{};
   return value;
+}
+
+// Sets the writer's header fields and free header keys from the arguments
+// sphere_id, sh_order, sh_basis, sh_legacy, total_weight, ang_thr and extra.
+void set_header_fields(tul::TulStreamWriter& writer, const Arguments& arguments) {
+  writer.sphere_id = arguments.optional_text("sphere_id");
+  if (const std::optional<std::uint64_t> order = arguments.optional_usize("sh_order")) {
+    tul::set_sh_basis(writer, *order, arguments.text("sh_basis", "tournier07"));
+  }
+  if (PyObject* legacy = object_or_null(arguments, "sh_legacy")) {
+    writer.sh_legacy = PyObject_IsTrue(legacy) == 1;
+  }
+  const std::optional<double> total_weight = optional_number(arguments, "total_weight");
+  const std::optional<double> ang_thr = optional_number(arguments, "ang_thr");
+  if (total_weight || ang_thr) writer.pam_metadata = tul::PamMetadata{total_weight, ang_thr, std::nullopt};
+  const nlohmann::json extra = nlohmann::json::parse(arguments.text("extra", "{}"));
+  for (const auto& [key, value] : extra.items()) tul::set_extra_header(writer, key, value);
 }
 
 // write_pam5(path, affine, dims, mask, offsets, directions, arrays=None,
@@ -44,18 +69,7 @@
     tul::TulStreamWriter writer =
         writer_of(arguments.object("affine"), arguments.object("dims"), arguments.object("mask"),
                   arguments.object("offsets"), arguments.object("directions"), arguments.object("vertices"));
-    writer.sphere_id = arguments.optional_text("sphere_id");
-    if (const std::optional<std::uint64_t> order = arguments.optional_usize("sh_order")) {
-      tul::set_sh_basis(writer, *order, arguments.text("sh_basis", "tournier07"));
-    }
-    if (PyObject* legacy = arguments.object("sh_legacy"); legacy && legacy != Py_None) {
-      writer.sh_legacy = PyObject_IsTrue(legacy) == 1;
-    }
-    const std::optional<double> total_weight = optional_number(arguments.object("total_weight"));
-    const std::optional<double> ang_thr = optional_number(arguments.object("ang_thr"));
-    if (total_weight || ang_thr) writer.pam_metadata = tul::PamMetadata{total_weight, ang_thr, std::nullopt};
-    const nlohmann::json extra = nlohmann::json::parse(arguments.text("extra", "{}"));
-    for (const auto& [key, value] : extra.items()) tul::set_extra_header(writer, key, value);
+    set_header_fields(writer, arguments);
 
     // ODF arrays go into the finished container directly: the builder wants
     // a sphere with them, and the writer accepts them without one.
@@ -67,16 +81,15 @@
     if (!finished) value_error_from_message(finished.error().display());
     tul::TulContainer& container = *finished;
     for (ArrayEntry& a : odf_arrays) container.odf.insert_or_assign(a.name, std::move(a.array));
-    if (PyObject* m = arguments.object("mask_after"); m && m != Py_None) container.mask = bytes_of(m, "mask_after");
+    if (PyObject* m = object_or_null(arguments, "mask_after")) container.mask = bytes_of(m, "mask_after");
 
     tul::Pam5Options options;
     options.non_legacy_sh = arguments.boolean("non_legacy_sh", false);
-    std::optional<tul::Result<tul::Ok>> written;
-    Py_BEGIN_ALLOW_THREADS
-    written.emplace(tul::write_pam5(container, path, options));
-    Py_END_ALLOW_THREADS
-    if (!*written) value_error_from_message(written->error().display());
-    Py_RETURN_NONE;
+    const tul::Result<tul::Ok> written = [&] {
+      ReleasedLock released;
+      return tul::write_pam5(container, path, options);
+    }();
+    return none_or_raise(written);
   });
 }
 
